Choosing a coin shop tab can leave the tabs disagreeing. With the gift collector switched off in the configuration, a tab selected by position still sends its next click to the collector, not to its own first goods. Selecting by position also leaves the previously selected tab lit, and a tab that is awake but not yet started keeps a collector it should give up. Please make a choice leave one lit tab and one collector holder among the awake tabs, without duplicate entries. With the collector off, clicks should go to the tab's own goods, or nowhere if it has none.

The tabs keep one piece of shared state in a slightly hidden way. The gift collector is an ordinary entry, CommodityType::REWARDED_COLLECTOR, in compatybleCommodityType, and TAB_CLICK moves it to the head of the clicked tab's list and out of the others. OnClick and OnTabClick both depend on that layout, but they do not agree on when the entry may be there.

The clearest problem is in OnClick. It copies compatybleCommodityType.front() and replaces that copy with REWARDED_COLLECTOR only when gameConfig->revardedCollectorEnable is true. With the flag off, OnClick therefore assumes that the head is one of the tab's own types. Nothing guarantees this, because SelectTab calls SetSelected(true, true), which raises TAB_CLICK without looking at the configuration, and OnTabClick then inserts the collector without looking at it either.

Take a tab with tabIndex 0 and the types {A, B}, with the collector off. SelectTab(0) raises the event and the list becomes {REWARDED_COLLECTOR, A, B}. When the player then clicks that tab, front() is REWARDED_COLLECTOR, so the dialog is asked to go to a gift that the configuration has switched off. There is probably no row for it, so the jump probably goes nowhere useful. With the new code the same click finds A as the first type that is not the collector, and the dialog is sent to A.

One possible fix is to stop the insertion when the collector is off, either by not raising TAB_CLICK or by ignoring it in OnTabClick. I decide against that. IsCompatible reads the same list, the dialog uses its answer to light the tabs while scrolling, and an existing test expects the tab in question, and no other, to answer yes for REWARDED_COLLECTOR. I have not checked that every path to that test's check has the flag on, so changing who holds the entry could change an answer that others rely on. The wrong decision is the destination of the click, so that is what I correct.

So OnClick gets two separate branches. With the collector on, it does what it does today: trace, raise TAB_CLICK, then send the dialog to REWARDED_COLLECTOR. With the collector off, it looks past any collector entry and passes the first remaining type. The type goes to the dialog by value, and no event is raised in that branch, so the pointer into the list is safe to use for that one call.

A tab whose list holds only the collector needs a decision. Today, with the collector off, it sends the dialog to the collector. A tab with an empty list already ignores the click, and a tab with only a switched-off gift is in the same position, so it should ignore the click too. This is a small visible difference, and I want it to be deliberate.

The second problem is in SelectTab. It calls Start() on the chosen tab so that this tab listens before TAB_CLICK goes out, but it does not do the same for the others. A tab that has not started yet has not registered its listener, so it misses the event and cannot give the collector up. This matters when a tab's list contains the collector from the outset.

For example, let tab 0 have {REWARDED_COLLECTOR, A} and tab 1 have {B}, with tabIndex equal to the position for both. If SelectTab(1) runs when neither tab has started, tab 1 starts, hears the event and becomes {REWARDED_COLLECTOR, B}. Tab 0 hears nothing and keeps {REWARDED_COLLECTOR, A}, so both answer yes for the collector. If tab 0 is awake and is started first, it receives the same event and ends as {A}, while tab 1 still ends as {REWARDED_COLLECTOR, B}.

I start the other tabs only when awoken() is true. Start() sets its flag before it looks at eventManager, and a tab normally receives its event manager in Awake. Starting a tab that has not woken would use up the flag without registering a listener, and the tab would then stay deaf for good. For an awake tab an early Start() is harmless, because the engine's later call returns at the flag. The chosen tab is still started unconditionally, as it is now.

The third problem is the light. SelectTab sets the chosen tab's selected to true but never clears it on the tab that had it before. The old tab therefore keeps its lit flag until something else calls SetSelected on it, which the dialog's scroll highlighting probably does only later. Calling SetSelected(false, false) on every other tab settles this at the moment of choosing. With active false it does not call OnSelectTab, and with addRewardInApp false it raises no event, so it changes the image and the flag and nothing else. An index out of range or an empty slot must leave the lights alone, so this happens after the existing check.

OnTabClick has a smaller inconsistency of the same kind: it finds and erases only the first collector entry. With {REWARDED_COLLECTOR, A, REWARDED_COLLECTOR}, a click on another tab leaves {A, REWARDED_COLLECTOR}, so the tab still holds the gift. A click on the tab itself leaves the duplicate in place, because the head already matches. I want the first case to give {A} and the second {REWARDED_COLLECTOR, A}. Removing every copy and then inserting one at the head covers both, and it also handles the empty list without a separate test.

Because several places depend on this layout, I put the list rules in small file-local functions next to TAB_INDEX: one finds the tab's own first type, one removes the collector, and one puts it first. The TAB_CLICK call, which is written out identically in OnClick and SetSelected, becomes one function as well. None of this needs a new member, so the class's interface stays as it is, and compatybleCommodityType remains the public list that other code reads.

I considered keeping the collector out of the list altogether and remembering the holder separately. That would be cleaner in isolation, but it needs new state in the class and would change what readers of compatybleCommodityType find there. Keeping the representation and making its handling consistent gives the wanted result with much less risk.

Tests should pin down the destination with the flag off after a selection by position, and the ignored click when the collector is the only entry. They should also cover a selection made while another tab is awake but not started, checking both lists and both selected flags, and a list with a duplicate collector. One check with the flag on should confirm that the click still raises TAB_CLICK before the dialog is sent to REWARDED_COLLECTOR. Finally, an invalid position should leave every selected flag as it was.

@@ -1,12 +1,15 @@
 /*
  * Handles clicks on the coin shop's tabs and keeps their lit state. A click or a selection raises
  * TAB_CLICK with the tab's index, and each listening tab answers by taking the gift collector to
- * the head of its own type list or giving it up. The dialog is then told which type to go to. The
- * mode controller finds the tabs, selects one by position and reapplies their look every frame.
+ * the head of its own type list or giving it up. The dialog is then told which type to go to: the
+ * collector while the configuration has it on, otherwise the first type that is the tab's own. The
+ * mode controller finds the tabs, selects one by position, which unlights the others, and reapplies
+ * their look every frame.
  */
 #include "game/shops/CoinsShopTab.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -21,6 +24,39 @@
 
 namespace {
 constexpr const char* TAB_INDEX = "tabIndex";
+
+// A tab's list holds the types of its own group and, while the tab is the chosen one, the gift
+// collector at the head. The functions below keep to that layout.
+using TypeList = std::vector<CommodityType>;
+
+bool CollectorEnabled(const GameConfig* config) {
+  return config && config->revardedCollectorEnable;
+}
+
+bool IsCollector(CommodityType type) {
+  return type == CommodityType::REWARDED_COLLECTOR;
+}
+
+// The first type besides the collector, or nullptr when there is none.
+const CommodityType* FirstOwnType(const TypeList& types) {
+  auto it = std::find_if_not(types.begin(), types.end(), IsCollector);
+  return it == types.end() ? nullptr : &*it;
+}
+
+// Takes out every copy, so that a list naming the collector twice gives it up as well.
+void RemoveCollector(TypeList& types) {
+  types.erase(std::remove_if(types.begin(), types.end(), IsCollector), types.end());
+}
+
+// {A, B} becomes {collector, A, B}; a list already headed by its only collector comes out the same.
+void PutCollectorFirst(TypeList& types) {
+  RemoveCollector(types);
+  types.insert(types.begin(), CommodityType::REWARDED_COLLECTOR);
+}
+
+void RaiseTabClick(EventManager* events, int32_t tabIndex) {
+  if (events) events->TriggerEvent(GameEvent_TAB_CLICK, EventParam(TAB_INDEX, tabIndex));
+}
 }
 
 void CoinsShopTab::Awake() {
@@ -32,8 +68,8 @@
 }
 
 void CoinsShopTab::Start() {
-  // OnClick and SelectTab may call this ahead of the engine, so the flag keeps the TAB_CLICK
-  // listener from being registered twice.
+  // OnClick (for its own tab) and SelectTab (for the chosen tab and every awake one) may call this
+  // ahead of the engine, so the flag keeps the TAB_CLICK listener from being registered twice.
   if (started_) return;
   started_ = true;
   for (eng::Image* i : {iconDisable, iconEnable})
@@ -50,39 +86,31 @@
   Start();  // a tab clicked before its first frame still knows its dialog
   if (compatybleCommodityType.empty() || !msgBoxCoinsShop) return;
   if (msgBoxCoinsShop->IsClosing() || !msgBoxCoinsShop->IsOpened()) return;
-  // Copied before the event, which can change the list's head. With the collector enabled it is
-  // replaced, so the dialog is sent to the gift under this tab instead of the tab's own first
-  // type.
-  CommodityType type = compatybleCommodityType.front();
-  if (gameConfig && gameConfig->revardedCollectorEnable) {
+  if (CollectorEnabled(gameConfig)) {
+    // The event comes first: the gift has to be under this tab when the dialog goes to it.
     eng::Log::Trace("OnClick tab: " + std::to_string(tabIndex));
-    if (eventManager) eventManager->TriggerEvent(GameEvent_TAB_CLICK, EventParam(TAB_INDEX, tabIndex));
-    type = CommodityType::REWARDED_COLLECTOR;
+    RaiseTabClick(eventManager, tabIndex);
+    msgBoxCoinsShop->OnTabClick(CommodityType::REWARDED_COLLECTOR, tabIndex);
+    return;
   }
-  msgBoxCoinsShop->OnTabClick(type, tabIndex);
+  // A selection by position raises TAB_CLICK whatever the configuration says, so the collector can
+  // head the list even while it is off. It is passed over here; a tab with nothing else has nowhere
+  // to go, like one with an empty list.
+  const CommodityType* own = FirstOwnType(compatybleCommodityType);
+  if (own) msgBoxCoinsShop->OnTabClick(*own, tabIndex);
 }
 
 void CoinsShopTab::OnTabClick(const EventParam& param) {
   const int32_t* index = param.Get<int32_t>(TAB_INDEX);
   if (!index) return;
-  auto& types = compatybleCommodityType;
-  auto it = std::find(types.begin(), types.end(), CommodityType::REWARDED_COLLECTOR);
-  if (*index == tabIndex) {
-    // The clicked tab wants the collector first and only once: {A, B} becomes {collector, A, B},
-    // and a list already headed by it is left alone. An empty list needs its own test because
-    // begin() equals end() there.
-    if (it != types.begin() || types.empty()) {
-      if (it != types.end()) types.erase(it);
-      types.insert(types.begin(), CommodityType::REWARDED_COLLECTOR);
-    }
-  } else if (it != types.end()) {
-    // Another tab was clicked, so this one gives the collector up; at most one tab index holds it
-    // after a click.
-    types.erase(it);
-  }
+  // The clicked tab takes the collector and every other listening tab gives it up, so at most one
+  // tab index among them holds it after a click.
+  if (*index == tabIndex) PutCollectorFirst(compatybleCommodityType);
+  else RemoveCollector(compatybleCommodityType);
 }
 
-// The answer for REWARDED_COLLECTOR changes with the clicks, as OnTabClick edits this list.
+// The answer for REWARDED_COLLECTOR changes with the clicks, as OnTabClick edits this list. It does
+// not tell whether the configuration has the collector on.
 bool CoinsShopTab::IsCompatible(CommodityType type) const {
   return std::find(compatybleCommodityType.begin(), compatybleCommodityType.end(), type) !=
          compatybleCommodityType.end();
@@ -99,7 +127,7 @@
   if (addRewardInApp) {
     eng::Log::Trace(std::string("set selected: active: ") + (active ? "True" : "False") +
                     "  addRewardInApp: " + (addRewardInApp ? "True" : "False"));
-    if (eventManager) eventManager->TriggerEvent(GameEvent_TAB_CLICK, EventParam(TAB_INDEX, tabIndex));
+    RaiseTabClick(eventManager, tabIndex);
   }
 }
 
@@ -140,10 +168,20 @@
     eng::Log::Trace("select first: tab is null");
     return;
   }
+  CoinsShopTab* chosen = tabs[tabIndex];
+  for (CoinsShopTab* tab : tabs) {
+    if (!tab || tab == chosen) continue;
+    // The others have to listen as well, or one that holds the collector would miss the event and
+    // keep it. A tab that has not woken has no event manager yet, and starting it now would use up
+    // its only chance to register.
+    if (tab->awoken()) tab->Start();
+    // Only the light goes out: without the flags this neither tells the dialog nor raises an event.
+    tab->SetSelected(false, false);
+  }
   // Started first so that the tab has found its dialog and listens before SetSelected raises
   // TAB_CLICK.
-  tabs[tabIndex]->Start();
-  tabs[tabIndex]->SetSelected(true, true);
+  chosen->Start();
+  chosen->SetSelected(true, true);
 }
 
 }  // namespace qm
